Stopping a child program that ignores the signal, or hangs while shutting down, blocks the end-to-end test without limit. Stopping should give the program thirty seconds to end and then kill it outright, so that the test goes on and its wait status shows the kill. A program that ends in time should still give its own status, and a SIGKILL should still act at once.

Today stop() sends the requested signal if the child is still pending and then goes straight to wait(). Nothing between those two steps limits how long the child may take. SIGTERM is only a request: a program can ignore it, or accept it and then deadlock during shutdown. In that case wait() probably blocks in waitpid for good, and the test hangs instead of failing. The X session helper stops its program with SIGTERM, and the tray and outside-input tests use SIGTERM too, so a shutdown bug in the program under test is exactly what would trigger this.

I want the limit inside stop(), because that is where the signal is sent and where a stronger one makes sense. Putting it in wait() would be wrong, since a caller may use wait() alone to let a command run to its natural end. Calling running() in a loop is tempting, but its bool result cannot separate a live child from a waitpid that failed. I therefore call waitpid with WNOHANG directly: the child's pid means that it is reaped and status_ is set, and 0 means that it is still running. An error other than EINTR leaves the loop, so wait() deals with it as it does now, without a thirty-second delay or a second signal.

The thirty seconds are deliberately generous, because a sanitizer build may need a while for its exit checks. A program that needs longer than that to shut down is now killed, which is a real difference for callers. The pause between checks is 10 milliseconds, so a normal stop may return slightly later than today. When the signal is already SIGKILL, the loop is skipped, because there is nothing stronger to send. The destructor, which stops with SIGKILL, therefore keeps its direct path to wait().

Take a child that ignores SIGTERM. Under the present lines stop(SIGTERM) does not return while that child lives. Under the new ones it sends SIGKILL after about thirty seconds, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that handles SIGTERM by exiting with code 3 gives a status whose WEXITSTATUS is 3 in both versions. If a child exits just after the last check, it is still unreaped, so its pid cannot have been reused. The late SIGKILL then has no effect, and wait() should still collect the real exit status.

A test should start a shell that ignores SIGTERM, wait until its output shows that the trap is in place, and check that stop(SIGTERM) returns a status signalled by SIGKILL. A second test should check that a child exiting with code 3 on SIGTERM keeps that code. Calling stop() again after the child is reaped must return the stored status without another signal, which the pending() checks ensure. The only new dependency is the standard thread header, needed for the pause.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -94,8 +95,38 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// How long a stopped program may take to end by itself; sanitizer checks at exit can be slow.
+constexpr auto stopGrace = std::chrono::seconds(30);
+// The pause between two looks at whether it has ended.
+constexpr auto stopPause = std::chrono::milliseconds(10);
+
+}  // namespace
+
 std::optional<int> ChildProcess::stop(int signal) {
   if (pending()) ::kill(pid_, signal);
+  // A program that ignores the signal, or hangs while it shuts down, is killed once the grace
+  // period is over. There is nothing stronger to follow SIGKILL, so that goes straight to wait().
+  if (signal != SIGKILL) {
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (pending()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        status_ = status;
+      } else if (ended < 0 && errno != EINTR) {
+        // wait() meets the same failure and reports it.
+        break;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // The child is not reaped yet, so the pid is still its own even if it has just exited.
+        ::kill(pid_, SIGKILL);
+        break;
+      } else {
+        std::this_thread::sleep_for(stopPause);
+      }
+    }
+  }
   return wait();
 }
 
